The interrupted-write tests only exercise clearing the whole home at start. Clearing a single folder needs coverage too: which names it removes and reports, with and without the caller's own filter, and that it leaves a write under way alone, because such folders also hold a person's files.

The hook in the present test runs `clearBeneath` on the home while a write is between its temporary file and the rename, and then records `keptUnderWay`. That shows the file survives a start, but says nothing about `interruptedwrites::clearFolder` called directly. That function promises two things `clearBeneath` has no way to show: it takes a `mine` predicate limiting which temporary names may go, and it returns the names it removed. If the predicate were ignored, a person's file that merely looks like a temporary one would be lost, and these checks would not notice.

I put the held-file check in the existing hook, because a write is already under way there and a second setup would only repeat it. The call goes before `keptUnderWay` is computed, so the flag then covers both ways of clearing. The folder is the temporary file's own parent, and the expected answer is an empty list.

The remaining behaviour gets a test of its own, with a folder holding `.ledger.plist.tmp-Ab12Cd`, `.notes.txt.tmp-abc123` and `.ledger.plist`, plus a second `.ledger.plist.tmp-Ab12Cd` one folder down. The predicate accepts names starting with `.ledger.plist`. It therefore also accepts the plain `.ledger.plist`, which must stay because it is not a temporary name. With the predicate, the answer should be just `.ledger.plist.tmp-Ab12Cd`; a version that ignored it would also return `.notes.txt.tmp-abc123`. Without it, the second call should return `.notes.txt.tmp-abc123`, since every temporary name then counts.

The file in the folder below pins down that only the folder's direct entries are cleared. I compare the whole tree after the filtered call, so an unexpected removal shows up as well as a missing one. Each call is expected to remove exactly one name, so the comparisons do not depend on the order in which entries are listed. The fixtures are written directly and no writer holds them, so they count as left behind without a process having to be killed.

@@ -80,6 +80,8 @@
     bool keptUnderWay = false;
     files::setBeforeRenameHookForTesting([&](const fs::path& temporary) {
         interruptedwrites::clearBeneath(home(), {home() / "Files", home() / "Library/photos"});
+        // Its folder cleared alone meanwhile: nothing there is anyone's leftover.
+        EXPECT_TRUE(interruptedwrites::clearFolder(temporary.parent_path()).empty());
         keptUnderWay = fs::exists(temporary);
     });
     fs::create_directories(home() / "Library/Caches");
@@ -90,6 +92,23 @@
     EXPECT_EQ(files::readFile(home() / "Library/Caches/list.plist", 16).valueOr({}), bytes("list"));
     EXPECT_EQ(treePaths(home()), expected);
     EXPECT_EQ(treePaths(outside), std::set<fs::path>{".notes.tmp-Ab12Cd"});
+}
+
+// One folder cleared alone, which holds a person's files too: of its temporary names only those the caller takes for
+// its own go, or every one when the caller names none; the answer tells which went, and a folder below is not entered.
+TEST_F(InterruptedWritesTest, AFolderClearedAloneLosesOnlyTheNamesTakenForItsOwn)
+{
+    const fs::path folder = home() / "Files";
+    const std::string own = ".ledger.plist.tmp-Ab12Cd";
+    const std::string personal = ".notes.txt.tmp-abc123";
+    for (const fs::path& name : {fs::path(own), fs::path(personal), fs::path(".ledger.plist"), "below" / fs::path(own)})
+        testfiles::write(folder / name, "text");
+    const auto mine = [](const std::string& name) { return name.starts_with(".ledger.plist"); };
+
+    EXPECT_EQ(interruptedwrites::clearFolder(folder, mine), std::vector<std::string>{own});
+    EXPECT_EQ(treePaths(folder), (std::set<fs::path>{personal, ".ledger.plist", "below", "below" / fs::path(own)}));
+    EXPECT_EQ(interruptedwrites::clearFolder(folder), std::vector<std::string>{personal});
+    EXPECT_TRUE(fs::exists(folder / "below" / own));
 }
 
 // The folders left alone are known by what they are, however their paths are spelt: the photo library inside the home,
